Tidy the code that reads fields back out of a programming record. The lookup of a field, the check of its type and the wording of the reason are interwoven, so the same steps are spelled out again for numbers, objects, register bytes and the DAC correction flag, and the "is missing" reason is built in three places. A new field or a changed rule is easy to get subtly different from its neighbours. Each of these kinds of value should have its type rule stated in a single place, whether the field is optional or required. Accepted records, rejected records and the reason texts must stay exactly as they are.

The reading helpers mix three jobs: finding a field by name, checking that the value has the right type, and wording the reason when it does not. `optionalFloat` and `optionalInteger` both open with the same `field` call and the same return of `std::nullopt`, and only then reach the rule that belongs to their type. `optionalObject` has the same lookup, with the test for absence folded into its condition.

The required variants then go two different ways. `requiredInteger` and `requiredFloat` call the optional reader and throw their own "is missing" reason, although `required` already throws exactly that text. `requiredObject` does use `required`, but it repeats the `is_object` check and the "is not an object" text from `optionalObject`. So the missing-field reason exists three times and the object rule twice.

The reason texts add to this. Nearly every helper builds `std::string("'") + name + "'` by hand before its own wording. Nothing is wrong with the results today, but a slip in one quote or one blank would compile and would give one field a reason unlike the others.

Two other spots go around the helpers because none fits. `settingsFrom` looks up `dac_correction`, checks it and converts it inline. `verificationFrom` nests `hexValue(text(...))` for `register`, `wrote` and `read`, so each of those names is written three times, and the registers loop nests the same pair for its values.

The file already contains the shape I want. `text` takes a value that is known to be there, plus its name, and either returns the converted value or throws. I give the other types a function of the same form: `floatValue`, `integerValue`, `booleanValue`, `objectValue` and `byteValue`. Each one holds the rule for its type and knows nothing about whether the field may be absent.

Absence is then handled separately. `required` becomes the one place that throws the "is missing" reason, and a small template, `optionalField`, calls the given reader only when `field` finds a value. `optionalInteger` becomes `optionalField` with `integerValue`, and `requiredInteger` becomes `integerValue` applied to the result of `required`. The float pair works the same way. `badField` puts the quoted name in front of the problem, so these helpers only supply the wording that differs.

I considered unwrapping the optional readers in one shared function for the required case. That suits numbers, but objects are returned as a pointer or a reference into the parsed JSON, not as a `std::optional`, so the function would need to cope with both and with the lifetime of a temporary. Checking a present value first avoids the question. For the same reason `optionalObject` does not use the template: `std::optional` cannot hold a reference, so it keeps a plain pointer and calls `objectValue` when that pointer is set.

I keep the names `optionalFloat`, `optionalInteger`, `optionalObject`, `optionalText` and the three required readers. `settingsFrom` uses the optional ones for most of its fields, and replacing them with direct template calls would touch many lines for no gain. I only move the required readers up beside their optional counterparts, so that both forms of one type can be read together.

Take a verification object whose `reads` is 4294967297. At present `optionalInteger` finds the value, sees that it is unsigned and larger than 2147483647, and throws "'reads' is out of range". With the new code `optionalField` finds the value and `integerValue` makes the same comparison, and `badField` joins `reads` and "is out of range" into the same text. If `reads` is absent or null, both forms give an empty optional and `value_or(0)` turns it into 0.

Now take a `register` of "0x0B" with no `wrote`. Today the address becomes 11 and `required` then throws "'wrote' is missing". Afterwards `byteValue` yields 11 through `optionalField`, and `required` throws the same reason before `byteValue` is called for `wrote`. A `register` of "0x100" still fails in `hexValue` with "'register' holds 0x100, not a byte like 0x0B", because `byteValue` only combines `text` and `hexValue`.

One detail in `verificationFrom` deserves care. The condition now tests an optional integer instead of a pointer. A `std::optional` converts to true when it holds a value, even if that value is 0, so a mismatch at register "0x00" is still recorded. The order of the checks also stays `register`, `wrote`, `read`, which matters when more than one of them is bad, because the first failure decides the reason.

The numeric limits move without change. `floatValue` still compares as a double before the cast, so 1e39 is rejected and never reaches an undefined conversion. `integerValue` keeps the split between unsigned and signed values, so -5 still fits. `booleanValue` still accepts only a JSON boolean, so 1 and "true" both give "'dac_correction' is not true or false". An explicit null in a named field still counts as absent, since every lookup by name goes through `field`.

`badField` is marked `[[noreturn]]`, which tells the compiler and the reader that nothing after a failed check runs. That matters in `required`, where the next statement dereferences the pointer. It throws the same `BadRecord` type as before, so whatever catches that type needs no change. `parseRecord` keeps its signature and its reason texts, so the record file reader, which calls it on the text of a line, gets what it gets now.

Tests should compare the full reason and not merely that a line is rejected, because the wording is what could drift here. Useful cases are a missing and a wrongly typed value for a required integer, float and object, a number out of range, `dac_correction` given as 1, and a `register` without `wrote`. A mismatch at address 0 with a null `read` should come back with the address present and `read` empty. The existing tests already parse tables of lines and compare whole records after a round trip, so they probably cover part of this, and which reasons they pin exactly still has to be checked.

@@ -127,6 +127,11 @@
   using std::runtime_error::runtime_error;
 };
 
+// Ends the record over one field; the reason is the field's name in quotes, then the problem.
+[[noreturn]] void badField(const char* name, const std::string& problem) {
+  throw BadRecord(std::string("'") + name + "' " + problem);
+}
+
 // A null counts as missing, so the nulls that the writers put in read back as empty optionals.
 const Json* field(const Json& object, const char* name) {
   const auto found = object.find(name);
@@ -135,54 +140,87 @@
 
 const Json& required(const Json& object, const char* name) {
   const Json* value = field(object, name);
-  if (!value) throw BadRecord(std::string("'") + name + "' is missing");
+  if (!value) badField(name, "is missing");
   return *value;
 }
 
+// A field that may be absent; read checks and converts the value when there is one.
+template <class T>
+std::optional<T> optionalField(const Json& object, const char* name, T (*read)(const Json&, const char*)) {
+  const Json* value = field(object, name);
+  if (!value) return std::nullopt;
+  return read(*value, name);
+}
+
 std::string text(const Json& value, const char* name) {
-  if (!value.is_string()) throw BadRecord(std::string("'") + name + "' is not a text");
+  if (!value.is_string()) badField(name, "is not a text");
   return value.get<std::string>();
 }
 
 std::string optionalText(const Json& object, const char* name) {
-  const Json* value = field(object, name);
-  return value ? text(*value, name) : std::string();
+  return optionalField(object, name, text).value_or(std::string());
 }
 
 // Any JSON number is accepted, integers included; 1e39 or an infinite value is rejected before the
 // cast.
+float floatValue(const Json& value, const char* name) {
+  if (!value.is_number()) badField(name, "is not a number");
+  // Beyond a float's range the conversion is undefined; no record holds such a value.
+  const double number = value.get<double>();
+  if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max())
+    badField(name, "is out of range");
+  return static_cast<float>(number);
+}
+
 std::optional<float> optionalFloat(const Json& object, const char* name) {
-  const Json* value = field(object, name);
-  if (!value) return std::nullopt;
-  if (!value->is_number()) throw BadRecord(std::string("'") + name + "' is not a number");
-  // Beyond a float's range the conversion is undefined; no record holds such a value.
-  const double number = value->get<double>();
-  if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max())
-    throw BadRecord(std::string("'") + name + "' is out of range");
-  return static_cast<float>(number);
+  return optionalField(object, name, floatValue);
+}
+
+float requiredFloat(const Json& object, const char* name) {
+  return floatValue(required(object, name), name);
 }
 
 // A whole number that does not fit is corrupt, not cut to its low bits (4294967297 is no Part#1).
-std::optional<std::int32_t> optionalInteger(const Json& object, const char* name) {
-  const Json* value = field(object, name);
-  if (!value) return std::nullopt;
-  if (!value->is_number_integer()) throw BadRecord(std::string("'") + name + "' is not a whole number");
+std::int32_t integerValue(const Json& value, const char* name) {
+  if (!value.is_number_integer()) badField(name, "is not a whole number");
   constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
   constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
   // The parser keeps non-negative integers as unsigned and negative ones as signed. So an unsigned
   // value needs only the upper bound and a signed one only the lower: 4294967297 fails, and -5
   // fits.
-  const bool fits = value->is_number_unsigned() ? value->get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax)
-                                                : value->get<std::int64_t>() >= kMin;
-  if (!fits) throw BadRecord(std::string("'") + name + "' is out of range");
+  const bool fits = value.is_number_unsigned() ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax)
+                                               : value.get<std::int64_t>() >= kMin;
+  if (!fits) badField(name, "is out of range");
   // The range is already checked, so reading as 64 bits and narrowing keeps the value exact.
-  return static_cast<std::int32_t>(value->get<std::int64_t>());
+  return static_cast<std::int32_t>(value.get<std::int64_t>());
+}
+
+std::optional<std::int32_t> optionalInteger(const Json& object, const char* name) {
+  return optionalField(object, name, integerValue);
+}
+
+std::int32_t requiredInteger(const Json& object, const char* name) {
+  return integerValue(required(object, name), name);
+}
+
+// Only a JSON boolean is accepted; 1 or "true" fails.
+bool booleanValue(const Json& value, const char* name) {
+  if (!value.is_boolean()) badField(name, "is not true or false");
+  return value.get<bool>();
+}
+
+const Json& objectValue(const Json& value, const char* name) {
+  if (!value.is_object()) badField(name, "is not an object");
+  return value;
 }
 
 const Json* optionalObject(const Json& object, const char* name) {
   const Json* value = field(object, name);
-  if (value && !value->is_object()) throw BadRecord(std::string("'") + name + "' is not an object");
-  return value;
+  return value ? &objectValue(*value, name) : nullptr;
+}
+
+const Json& requiredObject(const Json& object, const char* name) {
+  return objectValue(required(object, name), name);
 }
 
 // Needs the 0x or 0X prefix, at least one hex digit, nothing after the digits and a result from 0
@@ -193,8 +231,13 @@
   const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   const auto parsed = std::from_chars(text.data() + (prefixed ? 2 : 0), end, value, 16);
   if (!prefixed || parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > 0xFF)
-    throw BadRecord(std::string("'") + name + "' holds " + text + ", not a byte like 0x0B");
+    badField(name, "holds " + text + ", not a byte like 0x0B");
   return value;
+}
+
+// A register byte as the writer puts it: a JSON text that hexValue accepts.
+std::int32_t byteValue(const Json& value, const char* name) {
+  return hexValue(text(value, name), name);
 }
 
 // result is required and must be one of three texts; reads defaults to 0. A mismatch is read only
@@ -211,11 +254,11 @@
   else
     throw BadRecord("verification result '" + result + "' is unknown");
   v.reads = optionalInteger(json, "reads").value_or(0);
-  if (const Json* address = field(json, "register")) {
+  if (const auto address = optionalField(json, "register", byteValue)) {
     RegisterMismatch mismatch;
-    mismatch.address = hexValue(text(*address, "register"), "register");
-    mismatch.wrote = hexValue(text(required(json, "wrote"), "wrote"), "wrote");
-    if (const Json* read = field(json, "read")) mismatch.read = hexValue(text(*read, "read"), "read");
+    mismatch.address = *address;
+    mismatch.wrote = byteValue(required(json, "wrote"), "wrote");
+    mismatch.read = optionalField(json, "read", byteValue);
     v.mismatch = mismatch;
   }
   v.reason = optionalText(json, "reason");
@@ -244,30 +287,8 @@
   s.outputMode = optionalInteger(json, "output_mode");
   s.pwmFrequency = optionalInteger(json, "pwm_frequency");
   s.pwmPolarity = optionalInteger(json, "pwm_polarity");
-  // dac_correction must be a JSON boolean; 1 or "true" fails.
-  if (const Json* correction = field(json, "dac_correction")) {
-    if (!correction->is_boolean()) throw BadRecord("'dac_correction' is not true or false");
-    s.dacCorrection = correction->get<bool>();
-  }
+  s.dacCorrection = optionalField(json, "dac_correction", booleanValue);
   return s;
-}
-
-std::int32_t requiredInteger(const Json& object, const char* name) {
-  const auto value = optionalInteger(object, name);
-  if (!value) throw BadRecord(std::string("'") + name + "' is missing");
-  return *value;
-}
-
-float requiredFloat(const Json& object, const char* name) {
-  const auto value = optionalFloat(object, name);
-  if (!value) throw BadRecord(std::string("'") + name + "' is missing");
-  return *value;
-}
-
-const Json& requiredObject(const Json& object, const char* name) {
-  const Json& value = required(object, name);
-  if (!value.is_object()) throw BadRecord(std::string("'") + name + "' is not an object");
-  return value;
 }
 
 // All curve fields are required whole numbers, while the measured points are floats; only expected
@@ -355,7 +376,7 @@
   if (const Json* settings = optionalObject(json, "settings")) r.settings = settingsFrom(*settings);
   if (const Json* registers = optionalObject(json, "registers")) {
     for (const auto& [address, value] : registers->items())
-      r.registers[hexValue(address, "registers")] = hexValue(text(value, "registers"), "registers");
+      r.registers[hexValue(address, "registers")] = byteValue(value, "registers");
   }
   if (const Json* verification = optionalObject(json, "verification")) r.verification = verificationFrom(*verification);
   r.programResult = optionalInteger(json, "program_result");
